Some tests of the alerts window can pass although the window does the wrong thing. The grid is compared with a list built from the same choice, so a choice that both sides ignore goes unnoticed. The alerts menu item is used without first making sure it was found. Pressing "Ver" after an update is shown proves nothing if the button does nothing. Two clients with the same name in different localities are not tried at all. These tests should fail in such cases, and they should still pass with the window as it is today.

The comparison in `gridEqualsTheList` builds `expected` by passing `alert_list::alerts(dados, first, last, selection)` straight into `alert_table::table`, and the grid is then checked against it. The window is fed by the same list functions, probably the very same call, so both sides share whatever that call gets wrong. The only independent check on `expected` is that it has more than one row, which says nothing about whose alerts the rows are.

Take the data row with `sn` set to B010101. If the list ignored the device, `expected` would hold the alerts of all three devices of the route. The grid would hold the same rows, there would be more than one of them, and the test would pass. The same goes for the client Bar Beta.

To catch this I need an expectation that does not come from the list. The recorded route already offers one: `kRouteDevices` names each device with its client, and `sn()` gives its serial. From it I can work out which serials a choice must give: all three when `nome` and `sn` are empty, A000007 for Bar Beta, and B010101 for that device. I then gather the distinct serials of the listed alerts, sort both lists and compare them. In the broken case above, the listed serials are A000007, A051203 and B010101 against a single B010101, so the test fails. With a working choice both sides hold just B010101.

I prefer comparing the whole set of serials to checking that each listed alert matches the choice. A check per alert would miss a list that leaves out a device it should hold, and it would have nothing to say about the row that chooses every device. The set covers both directions with one comparison. It does rely on every device of the route raising an alert in March 2026. That should hold, because the two updates of the route are recorded by the same formula for each device, with a counter that does not advance by the takings.

I keep the list in a variable of its own and build `expected` from it, so the rows I check are exactly the rows the grid is compared with. The check that there is more than the blank row stays as it is, and so do the comparisons that follow it.

The menu lookup has a smaller hole. `std::find_if` gives `items.end()` when no item is called `mnu_alertas`, and the next check only asks whether the distance from `items.begin()` is 7. In a menu of exactly seven items without the alerts item, that distance is also 7, so the check passes and `(*alerts)->trigger()` dereferences the end iterator. Checking against `items.end()` first turns undefined behaviour into an ordinary failure. The position check keeps its meaning after it.

In the test that opens the window on update 7, the texts of the grid are saved, "Ver" is clicked, and the texts are compared with the saved ones. A button connected to nothing leaves the grid untouched and passes. The click has to be shown to change something before an unchanged grid means anything.

I considered emptying the grid with `reset` before the click. That would work, but it reaches into the grid in a way no user does. Moving the first date is closer to real use and checks more. With `DTPicker_inicio` at forty days before today, the period also takes in the alert of update 6, so "Ver" must give five rows: row 0, three alerts and the closing blank row. A000001 comes first because the list goes by reading day. Setting the date back to two days after today and clicking again must restore the four rows saved before. A dead button would leave four rows at the first of these clicks, and the count of 5 would fail. I leave the immediate click in place, because it checks the dates exactly as `showUpdate` set them.

The last gap is the locality. `AlertSelection` describes a client as a name in one locality, but `addAlert` writes Braga into every reading, so a test built on it cannot hold two clients who share a name. A window that filtered by name alone would therefore go unnoticed. I let `addAlert` take the locality as a last parameter that defaults to Braga, which leaves the present calls and their data as they are. The locality then becomes a bound value in the insert, like the name and the serial.

With that I can store A000001 at Bar Central in Braga and A000002 at Bar Central in Porto, both in update 1 and both in March 2026. The new case picks the name, then chooses each locality in turn and presses "Ver". Each time the grid must have three rows, with that locality's serial in row 1. A filter by name alone would give four rows. Trying both localities matters, because a window stuck on the first or the last entry would satisfy one of them by luck.

I select the locality through `findText` and check that the index is not negative, so a missing locality is reported as such rather than as a puzzling row count. I do not check the exact content of `Combo_localidade`, since its order and any extra entry are not the point here. The period is set explicitly, because the default dates of the pickers probably depend on today and the alerts are from fixed days. The recorder must also stay empty, as in the neighbouring test that opens the window on update 7.

Nothing in the program itself has to change, since the window should already behave as these checks demand. What still has to be confirmed by running the tests, with files and with a server as the store, is that the locality list offers both towns once the shared name is picked. I expect it to, given that clients are kept as pairs of name and locality.

@@ -40,16 +40,17 @@
     return rows;
 }
 
-// A reading of SN at NOME in Braga, read in update NUMERO on DAY, and an
+// A reading of SN at NOME in LOCALIDADE, read in update NUMERO on DAY, and an
 // alert of its counter.
-void addAlert(Database &dados, const QString &sn, const QString &nome, qint32 numero, const QDate &day)
+void addAlert(Database &dados, const QString &sn, const QString &nome, qint32 numero, const QDate &day,
+              const QString &localidade = QStringLiteral("Braga"))
 {
     // The reading time takes the form the update rows hold; for example, 4 March 2026 gives
     // "04-03-2026 às 10:00".
     const QString time = day.toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(" às 10:00");
     dados.run(QStringLiteral("INSERT INTO TbActualizacoes (NActualizacao, Nome, Cliente_localidade, sn, DataHora) "
-                             "VALUES (?, ?, 'Braga', ?, ?)"),
-              {numero, nome, sn, time});
+                             "VALUES (?, ?, ?, ?, ?)"),
+              {numero, nome, localidade, sn, time});
     // The row just inserted holds the greatest rowid, and the alert points to that rowid as its
     // reading.
     const QVariant reading = dados.value(QStringLiteral("SELECT max(rowid) FROM TbActualizacoes"));
@@ -106,6 +107,8 @@
         const auto alerts = std::find_if(items.begin(), items.end(), [](const QAction *item) {
             return item->objectName() == QStringLiteral("mnu_alertas");
         });
+        // Without the item, the end of a menu of seven items would be at index 7 as well.
+        QVERIFY(alerts != items.end());
         // The alerts item must sit at index 7 of the query menu.
         QCOMPARE(alerts - items.begin(), qsizetype(7));
         (*alerts)->trigger();
@@ -140,7 +143,26 @@
         QVERIFY(m_messages.messages.isEmpty());
 
         Database dados(DatabaseFile::Dados, m_folder.path());
-        const ResultTable expected = alert_table::table(alert_list::alerts(dados, first, last, selection), QString());
+        const std::vector<ListedAlert> listed = alert_list::alerts(dados, first, last, selection);
+        // The grid is compared with this list, so a choice that both ignored would go unnoticed.
+        // The devices that the choice must give are therefore taken from the route itself.
+        QStringList chosen;
+        for (const RouteDevice &d : kRouteDevices) {
+            const bool ofTheClient = nome.isEmpty() || QString::fromUtf8(d.nome) == nome;
+            const bool ofTheDevice = sn.isEmpty() || d.sn() == sn;
+            if (ofTheClient && ofTheDevice)
+                chosen << d.sn();
+        }
+        QStringList serials;
+        for (const ListedAlert &alert : listed) {
+            if (!serials.contains(alert.sn))
+                serials << alert.sn;
+        }
+        chosen.sort();
+        serials.sort();
+        QCOMPARE(serials, chosen);
+
+        const ResultTable expected = alert_table::table(listed, QString());
         // The expected table must have more than its blank row, so the comparison covers real
         // alerts.
         QVERIFY(expected.rows.size() > 1);
@@ -181,6 +203,43 @@
         QCOMPARE(texts, (QStringList{"adega Nova", "Bar Central", "Évora Café", "Zé Bar"}));
     }
 
+    // A client is a name in one locality: of two clients with the same name,
+    // "Ver" lists the alerts of the one whose locality is chosen.
+    void oneNameInTwoLocalities()
+    {
+        WorkingFolder folder;
+        MessageRecorder messages;
+        PrintRecorder printing;
+        AppContext context{messages, folder.path(), printing};
+        const QString nome = QStringLiteral("Bar Central");
+        {
+            Database dados(DatabaseFile::Dados, folder.path());
+            addAlert(dados, QStringLiteral("A000001"), nome, 1, QDate(2026, 3, 1), QStringLiteral("Braga"));
+            addAlert(dados, QStringLiteral("A000002"), nome, 1, QDate(2026, 3, 2), QStringLiteral("Porto"));
+        }
+        Form_alertas w(context, nullptr);
+        w.findChild<QDateEdit *>(QStringLiteral("DTPicker_inicio"))->setDate(QDate(2026, 3, 1));
+        w.findChild<QDateEdit *>(QStringLiteral("DTPicker_fim"))->setDate(QDate(2026, 3, 31));
+        w.findChild<QCheckBox *>(QStringLiteral("Check_todos"))->setChecked(false);
+        auto *names = w.findChild<QComboBox *>(QStringLiteral("Combo_nome"));
+        names->setCurrentIndex(names->findText(nome));
+        auto *localities = w.findChild<QComboBox *>(QStringLiteral("Combo_localidade"));
+        auto *ver = w.findChild<QPushButton *>(QStringLiteral("Command_ver"));
+        // Both are chosen in turn, so that a window stuck on either of them fails.
+        const std::vector<std::pair<QString, QString>> clients{{QStringLiteral("Braga"), QStringLiteral("A000001")},
+                                                               {QStringLiteral("Porto"), QStringLiteral("A000002")}};
+        for (const auto &[localidade, sn] : clients) {
+            const int choice = localities->findText(localidade);
+            QVERIFY(choice >= 0);
+            localities->setCurrentIndex(choice);
+            ver->click();
+            // Row 0, the client's one alert and the closing blank row.
+            QCOMPARE(w.grid().rows(), 3);
+            QCOMPARE(w.grid().textMatrix(1, 0), sn);
+        }
+        QVERIFY(messages.messages.isEmpty());
+    }
+
     // Opened on an update, the window shows the days of that update's
     // readings, also days after today that a device's clock gave them, and
     // lists the alerts of those days: "Ver" lists the same rows again.
@@ -213,7 +272,17 @@
         QCOMPARE(w.grid().rows(), 4);
         const QList<QStringList> ofTheUpdate = gridTexts(w.grid());
         // Pressing "Ver" with the dates showUpdate set must give the same rows again.
-        w.findChild<QPushButton *>(QStringLiteral("Command_ver"))->click();
+        auto *ver = w.findChild<QPushButton *>(QStringLiteral("Command_ver"));
+        ver->click();
+        QCOMPARE(gridTexts(w.grid()), ofTheUpdate);
+        // A button that left the grid alone would pass that check too. From the day of update 6 on,
+        // "Ver" must list its alert first; back at the days of update 7, the same rows as before.
+        first->setDate(today.addDays(-40));
+        ver->click();
+        QCOMPARE(w.grid().rows(), 5);
+        QCOMPARE(w.grid().textMatrix(1, 0), QStringLiteral("A000001"));
+        first->setDate(today.addDays(2));
+        ver->click();
         QCOMPARE(gridTexts(w.grid()), ofTheUpdate);
         QVERIFY(messages.messages.isEmpty());
         // The pickers go as far as the readings do.
